When the ring of samples cannot be opened, the error carries the library's messages but no description of the map behind the descriptor, so a wrong map is hard to tell from a refused one. Reading is worse off: if the library reports a failure while samples are consumed, `read` ignores it and returns a count as if all were well. Opening failures should also say what the kernel knows about the map. A library failure in `read` should surface as a `KernelError` that says how many samples were handed over first. Exceptions from `take` must still reach the caller unchanged.

There are two places where this reader talks to the BPF library and something can go wrong: opening the ring with `ring_buffer__new` and draining it with `ring_buffer__consume`. The first turns a null result into a `KernelError` with `errno` and the collected library log. The second calls the function as a bare statement and drops its result. Both leave whoever investigates a failure with less than the process knows at that moment.

For opening, the library's text depends on which step failed and on the library's version, and nothing in the constructor adds to it. The caller passes a bare integer, so the likely mistakes are a stale descriptor or the descriptor of a different map. The kernel can settle both questions: `bpf_obj_get_info_by_fd` fills a `bpf_map_info` with the name, id, type and `max_entries`. I put that into one line by a small static function, `describe`, and append it to the log text. The message passed as `what` stays "cannot read the ring of samples", because the extra facts belong in `details`, which `KernelError` documents as everything known beside the error number.

Order matters here, because `describe` makes a system call of its own and can overwrite `errno`. I therefore copy `errno` into `code` as the first statement of the failure branch, before any string is built. The log text may or may not end in a newline, so I add one only if the text is not empty and lacks it. That way the description always starts on its own line, and an empty log does not produce a blank first line.

Suppose `ring` is 7 and refers to a hash map called "totals" with id 31 and 256 entries. Opening it should fail with `EINVAL`, and today the details hold only what the library printed. With the new lines they end with `map with descriptor 7: "totals", id 31, not a ring buffer but of type 1, max_entries 256`, which names the mix-up directly. If `ring` is -1, the query for information fails too, and the line becomes `map with descriptor -1: no information, Bad file descriptor`. A failed query therefore never hides the first error, whose number is already saved in `code`.

For reading, I keep the result of `ring_buffer__consume` and test it after the held exception has been dealt with. The order is deliberate. An exception from `take` probably makes the callback return a negative number to stop the loop, so a negative result alone does not prove that the library failed. Rethrowing first means callers still receive their own exception object, and a negative result that gets past that point has no exception behind it. The failure's number is the negated result, which spares me from relying on `errno` after the rethrow check.

Take a call in which two samples are handed over and `ring_buffer__consume` then returns -5. At present `read` returns 2, and the caller cannot tell this from a healthy ring that held two samples. With the change it throws a `KernelError` with code 5 and the details `samples handed over before the failure: 2`. The count goes into the details because throwing means it can no longer be returned. A result of zero or more still leads to `return count_`. I expect such failures to be rare, but a caller of `read` has to be ready for this exception in addition to those from `take`.

I considered collecting the library's messages during `read` as the constructor does. `LibraryLog` allows at most one live object at a time, and `read` probably runs from an event loop where other code may hold one, so I leave that out. Writing to standard error is no better, since the caller could not act on it, whereas `KernelError` is already how this code reports refusals.

A test should open the reader with descriptor -1 and check that `code()` is `EBADF` and that `details()` contains the descriptor. With enough privileges, a second test can pass a hash map and look for its name and "not a ring buffer". A third should let `take` throw and confirm that exactly that exception leaves `read`, not a `KernelError`. The library's own failure during reading is hard to provoke without replacing the library, so that branch probably has to rest on review.

@@ -2,18 +2,22 @@
  * Wraps the library's ring buffer: `taken` is registered with the implementation as its context,
  * `read` consumes every waiting record, and each record's fixed head is copied out and handed to
  * `take` with the captured bytes behind it. An exception from `take` is held until the library's
- * loop has returned, and is then thrown from `read`.
+ * loop has returned, and is then thrown from `read`. A failure of the library itself becomes a
+ * `KernelError`, whose details say what is known of the map, or how far the reading came.
  */
 #include "postcard/rules-client/kernel/SampleReader.h"
 
 #include "postcard/rules-client/kernel/KernelError.h"
 #include "postcard/rules-client/kernel/KernelLayout.h"
 
+#include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Postcard::RulesClient {
@@ -26,7 +30,12 @@
       const LibraryLog log;
       ring_.reset(ring_buffer__new(ring, &taken, this, nullptr));
       if (ring_ == nullptr) {
-         throw KernelError{"cannot read the ring of samples", errno, log.text()};
+         const int code = errno; // kept, because `describe` calls the kernel too
+         std::string details = log.text();
+         if (!details.empty() && details.back() != '\n') {
+            details += '\n';
+         }
+         throw KernelError{"cannot read the ring of samples", code, details + describe(ring)};
       }
    }
 
@@ -34,10 +43,15 @@
 
    std::size_t read() {
       count_ = 0;
-      ring_buffer__consume(ring_.get());
+      const int result = ring_buffer__consume(ring_.get());
       // The exchange clears the held exception, so that the next call of `read` starts without it.
       if (const std::exception_ptr thrown = std::exchange(thrown_, nullptr)) {
          std::rethrow_exception(thrown);
+      }
+      // Without a held exception, a negative result is a failure of the library's own.
+      if (result < 0) {
+         throw KernelError{"cannot consume the ring of samples", -result,
+                           "samples handed over before the failure: " + std::to_string(count_)};
       }
       return count_;
    }
@@ -46,6 +60,22 @@
    struct Free {
       void operator()(ring_buffer* ring) const { ring_buffer__free(ring); }
    };
+
+   // A line for the details of an error: what the kernel knows of the map `ring`.
+   static std::string describe(int ring) {
+      const std::string map = "map with descriptor " + std::to_string(ring);
+      bpf_map_info info{};
+      __u32 size = sizeof info;
+      if (bpf_obj_get_info_by_fd(ring, &info, &size) != 0) {
+         const int code = errno;
+         return map + ": no information, " + std::generic_category().message(code);
+      }
+      const std::string kind = info.type == BPF_MAP_TYPE_RINGBUF
+                                  ? "a ring buffer"
+                                  : "not a ring buffer but of type " + std::to_string(info.type);
+      return map + ": \"" + info.name + "\", id " + std::to_string(info.id) + ", " + kind +
+             ", max_entries " + std::to_string(info.max_entries);
+   }
 
    // Called by the library, which is C: an exception waits until it has returned.
    static int taken(void* context, void* record, std::size_t size) {
